The Moroccan holiday list puts national commemorations in years before the events they recall: a request for 1950 returns the Green March of 1975, Oued Ed-Dahab Day and Independence Day. Anyone who queries older years gets holidays that could not exist. Each of the five commemorations in January, August and November should begin with the first anniversary that falls in independent Morocco, from 2 March 1956. Throne Day on 3 March and Youth Day on 9 July should be limited to the reign of Hassan II, with Throne Day starting in 1962. New Year's Day, Labour Day and all lists from 1980 on must stay unchanged.

The rows for 11 January, 14 August, 20 August, 6 November and 18 November carry only a date and two names. Their `years` member therefore keeps the default `YearSpan`, which runs from `kMinYear` to `kMaxYear`, that is from year 1 to year 9999. The old Throne Day and Youth Day rows use `until(1999)`, which also starts at `kMinYear`. So the table knows when a few holidays end or when recent ones begin, but it has no beginning for the older ones.

The effect is easy to see for 1950. The present rows give 11 January, 3 March, 9 July, 14 August, 20 August, 6 November and 18 November, next to New Year's Day and Labour Day. The Green March took place in 1975 and Oued Ed-Dahab was recovered in 1979, so two of these days recall something that is still decades away. Independence Day appears while the protectorate is still in force. With the new spans, only 1 January and 1 May remain of those nine days.

I need one rule that explains every start instead of a set of unrelated numbers. For a day that recalls an event, the natural start is the first anniversary, because the event day itself is not yet a holiday. That alone is not enough for the Independence Manifesto of 1944 or the Revolution of the King and the People of 1953, whose first anniversaries fall under the protectorate. The rule therefore has a second condition: the anniversary must not fall before 2 March 1956.

I put the rule into `anniversaries`, a small constexpr template that takes the month and day as template arguments and the event year as a function argument. It starts at the year after the event and moves forward while that date lies before `kIndependence`. The alternative is to write `from(1957)`, `from(1956)` and so on into the rows. That is shorter, but a reader then has to work out why January starts a year later than August. With the helper, the row states the historical year, which is easy to check, and the start follows from it. The cost is that each row names its month and day twice, and the two must agree.

The January case is the one that justifies comparing whole dates. For 11 January and the event year 1944, the loop passes 1945 to 1955 and also rejects 11 January 1956, because that day is earlier than 2 March 1956, so the span begins in 1957. For 20 August and 1953, the loop rejects 1954 and 1955 and accepts 1956. For 18 November I use 1955, the year in which the end of the protectorate was announced, and the span begins in 1956. The Green March gets 1976 and Oued Ed-Dahab Day gets 1980, both without the loop running at all.

Throne Day and Youth Day need an upper bound as well. The dates 3 March and 9 July belong to Hassan II, so I keep his reign in `kHassanReign`, from 1961 to 1999. Throne Day recalls the enthronement of 3 March 1961, so it uses the anniversary rule with 1999 as the last year, which gives 1962 to 1999. Youth Day marks his birthday and not an event of the reign, so it takes the span directly and starts in July 1961. That start is my reading of the dates rather than a quotation from a decree, and it is the one I would check against the legal text.

`HolidayRule` also has a `launchYear`, but I do not use it here. The comment on `YearSpan` says that a row outside its span is not listed at all, unlike one with a launch year. A holiday that does not exist yet should be missing from the year's list, and the table already uses `years` for this purpose in the 30 July row. New Year's Day and Labour Day recall no event of Moroccan history, so I leave them without a first year and say so in the comment at the top.

Nothing outside this table has to change. `dateOf` is constexpr, so the spans are computed at compile time and the rule table stays a constant. The order of the rows, the names and the dates remain the same, and the latest new start is 1980. From that year on, every changed row is listed in exactly the same years as before, including the last 3 March and 9 July in 1999.

A test should pin down the edges of the spans rather than sample years in the middle. The useful pairs are 1956 and 1957 for 11 January, 1955 and 1956 for 20 August and 18 November, 1961 and 1962 for 3 March, 1960 and 1961 for 9 July, 1975 and 1976 for 6 November, and 1979 and 1980 for 14 August. In each pair the first year lacks the day and the second has it. A check that 1999 still has both royal days on their old dates and that 2000 has neither would cover the upper bound.

@@ -2,6 +2,10 @@
 // and Youth Day moved with the accession of Mohammed VI (3 March and 9 July until 1999,
 // 30 July and 21 August from 2000); Amazigh New Year from 2024; Unity Day (31 October)
 // from 2026, by royal decision of November 2025. Names in Arabic.
+//
+// A day that recalls an event starts with its first anniversary in independent Morocco, so
+// no year lists a commemoration before there is something to commemorate. New Year's Day and
+// Labour Day recall no event of the country's history and have no first year.
 
 #include "zrnet/holidays/countries/IslamicCalendar.h"
 #include "zrnet/holidays/countries/RuleSets.h"
@@ -23,9 +27,28 @@
 constexpr std::string_view kFitr = "عيد الفطر";
 constexpr std::string_view kAdha = "عيد الأضحى";
 
+// The end of the protectorate; earlier anniversaries were no holidays of the Moroccan state.
+constexpr HolidayDate kIndependence = dateOf(1956, March, 2);
+
+// Hassan II, enthroned on 3 March 1961 and born on a 9 July: the older Throne Day and Youth Day.
+constexpr YearSpan kHassanReign{1961, 1999};
+
+// The years that keep day D of month M in memory of an event of eventYear: from the first
+// anniversary that does not fall before independence, up to lastYear.
+template <unsigned M, unsigned D>
+constexpr YearSpan anniversaries(int eventYear, int lastYear = kMaxYear) {
+    int firstYear = eventYear + 1;
+    while (dateOf(firstYear, M, D) < kIndependence)
+        ++firstYear;
+    return {firstYear, lastYear};
+}
+
 constexpr HolidayRule kRules[] = {
     {on<January, 1>, "رأس السنة الميلادية", "New Year's Day"},
-    {on<January, 11>, "ذكرى تقديم وثيقة الاستقلال", "Proclamation of Independence Day"},
+    {.date = on<January, 11>,
+     .localName = "ذكرى تقديم وثيقة الاستقلال",
+     .englishName = "Proclamation of Independence Day",
+     .years = anniversaries<January, 11>(1944)},
     {.date = on<January, 14>,
      .localName = "رأس السنة الأمازيغية",
      .englishName = "Amazigh New Year",
@@ -33,15 +56,24 @@
     {.date = on<March, 3>,
      .localName = kThroneDay,
      .englishName = "Throne Day",
-     .years = until(1999)},
+     .years = anniversaries<March, 3>(kHassanReign.first, kHassanReign.last)},
     {on<May, 1>, "عيد الشغل", "Labour Day"},
-    {.date = on<July, 9>, .localName = kYouthDay, .englishName = "Youth Day", .years = until(1999)},
+    {.date = on<July, 9>,
+     .localName = kYouthDay,
+     .englishName = "Youth Day",
+     .years = kHassanReign},
     {.date = on<July, 30>,
      .localName = kThroneDay,
      .englishName = "Throne Day",
      .years = from(2000)},
-    {on<August, 14>, "ذكرى استرجاع إقليم وادي الذهب", "Oued Ed-Dahab Day"},
-    {on<August, 20>, "ذكرى ثورة الملك والشعب", "Revolution of the King and the People"},
+    {.date = on<August, 14>,
+     .localName = "ذكرى استرجاع إقليم وادي الذهب",
+     .englishName = "Oued Ed-Dahab Day",
+     .years = anniversaries<August, 14>(1979)},
+    {.date = on<August, 20>,
+     .localName = "ذكرى ثورة الملك والشعب",
+     .englishName = "Revolution of the King and the People",
+     .years = anniversaries<August, 20>(1953)},
     {.date = on<August, 21>,
      .localName = kYouthDay,
      .englishName = "Youth Day",
@@ -50,8 +82,14 @@
      .localName = "عيد الوحدة",
      .englishName = "Unity Day",
      .years = from(2026)},
-    {on<November, 6>, "ذكرى المسيرة الخضراء", "Green March"},
-    {on<November, 18>, "عيد الاستقلال", "Independence Day"},
+    {.date = on<November, 6>,
+     .localName = "ذكرى المسيرة الخضراء",
+     .englishName = "Green March",
+     .years = anniversaries<November, 6>(1975)},
+    {.date = on<November, 18>,
+     .localName = "عيد الاستقلال",
+     .englishName = "Independence Day",
+     .years = anniversaries<November, 18>(1955)},
     {firstIn<kNewYear, kSighting>, kNewYearName, "Islamic New Year"},
     {secondIn<kNewYear, kSighting>, kNewYearName, "Islamic New Year"},
     {firstIn<kMawlid, kSighting>, kMawlidName, "Prophet's Birthday"},
